A connection procedure with retries reads the holder's settings again after every pause, but only the tokens and the proxy reach the client it tests and installs. If the user corrects the platform's address or changes the trash setting meanwhile, the procedure still asks the old address, and can install a client for it while saving the new settings. Each retry should use the address and trash setting it has just read and log a changed address. If that address is plain http to a remote host, the procedure should end with `failed`, as it does at the start.

The gap is in how `connect` treats the record it reads again. At the start it builds the private client `fresh` from `record.useSsl`, `record.apiHost` and `record.port`, then gives it the token, the language, the trash flag and the proxy. After a pause, when there is a holder, it replaces the whole `record` with `holder->getConfiguration()`, but it carries only two parts of it over to `fresh`: the proxy settings and `access_token`. The address and `fwTrash` stay as they were when the procedure began.

The proxy step has the same problem in a smaller form. `probe_url` is computed once from the first record and is a `const std::string`, so every later call to `proxy_resolution::apply_to_api` resolves the proxy for the first address, even when the record now names another one.

Take a record with `useSsl` true and port 443, and suppose the user corrects the port to 8443 during a pause. Under the present lines `record.port` becomes 8443, while `fresh` still talks to port 443. `check_connection(fresh)` therefore sends the stored token to 443. If that server accepts it, the loop ends, `client = fresh` installs a client for 443, and `saveConfiguration(record)` saves 8443. The running connection and the saved settings then name two different platforms, and the state says connected.

If port 443 never answers, which is probably why the user corrected it, the check made at each turn cannot succeed, however good the new settings are. Only a login could still succeed. Logins probably work on `record`, so one could reach 8443, but its token would still end up in a client built for 443. Neither path gives a client that matches the correction.

With the new lines, the same turn reads port 8443 and makes `fresh` anew from that record. The proxy is resolved for the 8443 address, the token is checked there, and the client installed at the end belongs to the platform whose settings are saved. The trash flag follows the same path: when `fwTrash` goes from false to true during a pause, the installed client today keeps false, whereas the rebuilt one gets true.

I make the whole client again rather than patch the existing one. `fresh` gets its address through its constructor, and `connect` has no call that moves a client to another host, so a changed address needs a new object in any case. Once that is so, it is simpler to have one function, `client_for`, that turns a record into a ready client, and to call it both at the start and on every turn. Two separate lists of setters are how the address and the trash flag came to be left behind. The assignment to `fresh` is safe for the same reason as `client = fresh`, which already relies on copying a client with its address, token and proxy.

I considered rebuilding only when the address differs, and decided against it. The trash flag can change on its own, and a conditional rebuild would still need the token and the proxy set in the other branch. When nothing has changed, the new object gets the same address, token, trash flag and proxy as the old one, so an unconditional rebuild gives the same result. The language is read from `translations` again, which is the current value anyway.

A new address also has to pass the test the first one passes. At the start, a record without SSL whose host is not loopback gets a warning and `connect_result::failed`. I move that test into `address_accepted` and call it again as soon as the holder has been read, before any client is made from the record. A record whose `useSsl` becomes false with a remote host therefore ends the procedure with `failed` and the same warning text. A loopback host without SSL is still accepted. Callers can already get `failed` from `reconnect`, and the event timer that calls it with retries only compares the result with `connected`.

Going on waiting for a better address would be the alternative to that early return. I prefer the return because the start refuses the same record at once, whether or not `retry` is set, and a procedure should not treat one record in two ways depending on when it was read. The loop tests `stopping` just before the holder is read, and I leave that order alone, so a quit still takes precedence over new settings.

A record passed without a holder cannot be read again. In that case the new block is skipped, and `client_for(record)` uses what the last login pass left in it, including a token that pass may have changed, just as `set_token` does today. If a call passes both a record and a holder, the loop already takes the holder's record after the first failure. The retries then also go to the holder's address, which is consistent with the tokens they already use.

A change of address in the middle of a procedure is unusual enough to deserve a trace, so I compare `base_url` of the record before and after the reading and log the new one when they differ. `base_url` leaves out the scheme's default port, so it compares what a person would recognise as the address. The comparison serves only the log line, and nothing else depends on it.

A test should run two local servers, with the holder first naming one whose login fails in a way that is retried. During the pause it changes the holder to the second server, which accepts the stored token. It should then expect `connected`, a client from `get_api_client` that talks to the second server, and the second server's port in the saved record. A second case should change only `fwTrash` and check `get_trash()` on the installed client. A third should switch the holder to a remote host without SSL and expect `failed`. An unchanged holder should still connect once its server recovers.

@@ -1,7 +1,8 @@
 /*
  * Signs the program in to the platform and keeps the shared client, connection state and account
  * that other code reads. connect tests a stored token on a private client, lets oauth_login renew
- * or replace a refused one, and then installs client and state under four locks. Two process-wide
+ * or replace a refused one, and then installs client and state under four locks. A connect that
+ * retries follows the holder's settings, the platform's address included. Two process-wide
  * objects give other libraries access and look the manager up when they need it. After a lost
  * connection, handle_disconnection drops the state, runs connect again and may ask the user
  * through request_credentials. stop_connecting cuts these waits short when the program quits.
@@ -37,6 +38,26 @@
 std::atomic<int> login_wait_divisor{1};
 // The quit asked the logins to stop: the wait for new credentials ends too. For good.
 std::atomic<bool> g_stop_asked{false};
+
+// Tokens never travel in clear to another machine: a record that would send them so is refused,
+// with a warning.
+bool address_accepted(const configuration& record) {
+  if (record.useSsl || is_loopback_host(record.apiHost)) return true;
+  log_warning(QString("[API] connexion : http refuse pour l'hote distant %1").arg(QString::fromStdString(record.apiHost)));
+  return false;
+}
+
+// A new client for the record's platform, with the record's token, trash flag and proxy and the
+// present interface language. The proxy is resolved for the record's own address.
+apifunctions client_for(const configuration& record) {
+  apifunctions made(record.useSsl, record.apiHost, record.port);
+  made.set_token(record.access_token);
+  made.set_language(translations::instance()->language());
+  made.set_trash(record.fwTrash);
+  const std::string probe_url = base_url(record) + "/api/publicconfig";
+  proxy_resolution::apply_to_api(record.proxy, made, probe_url, proxy_resolution::platform_header);
+  return made;
+}
 
 // The current manager's connection with the speed manager's transfers; nothing of the manager's
 // while there is none.
@@ -210,6 +231,8 @@
   return connect(&record, nullptr, retry, browser_login);
 }
 
+// With retry set, the holder is read again after each pause, so settings corrected meanwhile
+// count for the next turn.
 int apimanager::reconnect(configurationmanager* holder, bool retry) { return connect(nullptr, holder, retry); }
 
 int apimanager::connect(const configuration* given, configurationmanager* holder, bool retry, bool browser_login) {
@@ -220,20 +243,11 @@
     record = holder->getConfiguration();
   else
     return connect_result::failed;
-  // Tokens never travel in clear to another machine.
-  if (!record.useSsl && !is_loopback_host(record.apiHost)) {
-    log_warning(QString("[API] connexion : http refuse pour l'hote distant %1").arg(QString::fromStdString(record.apiHost)));
-    return connect_result::failed;
-  }
+  if (!address_accepted(record)) return connect_result::failed;
 
   // All the work is done on this private client; other threads keep using the shared one until the
   // locks below are taken.
-  apifunctions fresh(record.useSsl, record.apiHost, record.port);
-  fresh.set_token(record.access_token);
-  fresh.set_language(translations::instance()->language());
-  fresh.set_trash(record.fwTrash);
-  const std::string probe_url = base_url(record) + "/api/publicconfig";
-  proxy_resolution::apply_to_api(record.proxy, fresh, probe_url, proxy_resolution::platform_header);
+  apifunctions fresh = client_for(record);
 
   // A record read here becomes the current account at once, before the client is installed.
   int r = check_connection(fresh);
@@ -258,13 +272,22 @@
         stop_wake.wait_for(lock, std::chrono::milliseconds(retry_pause_ms), [this] { return stopping.load(); });
       }
       if (stopping) return r;
-      // The holder may have received new tokens or proxy settings during the pause. A given record
-      // cannot be read again and keeps what the last pass left in it.
-      if (holder) record = holder->getConfiguration();
-      proxy_resolution::apply_to_api(record.proxy, fresh, probe_url, proxy_resolution::platform_header);
+      // The holder may have received other settings during the pause: new tokens, another proxy or
+      // trash flag, even another platform address. A given record cannot be read again and keeps
+      // what the last pass left in it.
+      if (holder) {
+        const std::string last_address = base_url(record);
+        record = holder->getConfiguration();
+        // An address read here is held to the same rule as the first one.
+        if (!address_accepted(record)) return connect_result::failed;
+        const std::string address = base_url(record);
+        if (address != last_address)
+          log_info(QString("[API] connexion : nouvelle adresse de plateforme %1").arg(QString::fromStdString(address)));
+      }
+      // Made anew rather than adjusted: a client cannot be moved to another address.
       // A refusal can be the platform's for a while only: the stored token is asked again on
       // every turn, or a login nobody can finish would keep a working token out for good.
-      fresh.set_token(record.access_token);
+      fresh = client_for(record);
       // r still holds the failed login's value on this exit; the check under the locks replaces
       // it.
       if (check_connection(fresh) == connect_result::connected) break;
@@ -284,6 +307,8 @@
   // Read again because a disconnect() since the earlier check may have dropped the account, and
   // because a login may just have changed the token.
   r = check_connection(fresh, true);
+  // fresh was made from the last reading of record, so the client installed and the settings saved
+  // name the same platform.
   client = fresh;
   cachemanager::getInstance()->saveConfiguration(record);
   state = connection_state::connected;
